When opening an account's database file fails, the directories that were created for it on the way stay on the disk. A failed first open can leave an empty "accounts" directory, or a whole chain of empty directories, under a path that never held a store. I want a failed open to take back the directories it made itself, as long as they are still empty. Directories that existed before must stay, and so must any that hold something by then. A successful open and the reported error should stay as they are.

Opening a store file has three kinds of effect on the disk: it creates missing directories, it narrows modes that are too wide, and then SQLite creates the database. Today create_private_dirs walks up to the first existing ancestor and calls mkdir for each missing level on the way back down. It returns only success or an error, so nobody knows afterwards which levels are new. Every later step in open_store_file returns early through TV_TRY, and none of those returns can undo the directories.

The function itself can also stop halfway. Take the path /srv/x/app/NAME/a.sqlite, where /srv/x exists, app does not, and NAME is a component of 300 characters on a filesystem that allows 255. The recursion creates /srv/x/app, then mkdir fails for NAME and the text of ENAMETOOLONG is returned. At present /srv/x/app remains as an empty directory. With the new behaviour the caller gets the same error text, and /srv/x/app is gone again.

The second example fails later. Let the path be /srv/x/app/accounts/LONG.sqlite, where LONG is again 300 characters. Both app and accounts are created, and then narrowing the mode of the database file probably fails, because the file name is too long to look up. Today both directories stay. Afterwards accounts is removed first and app second, so /srv/x looks as it did before the call. Real account paths are built from a UUID and are short, so for them the likelier causes are a full disk or SQLite refusing to open the file, but the cleanup is the same.

I want the record of what was made and the duty to undo it in one object, because the function has many early exits and TV_TRY hides all but the first of them. A small class, PrivateDirs, fits: its create member does what create_private_dirs does now and remembers each directory for which mkdir returned 0. Its destructor removes those directories, and keep makes it forget them. Checking each result by hand and calling a cleanup function would also work, but every step added later would have to remember to do so.

Only a successful mkdir counts as ours. The EEXIST branch, where another process or thread made the directory between the check and the call, still succeeds but records nothing, because that directory belongs to somebody else. A directory that is_directory finds at the start is not recorded either. An ancestor that was there before can therefore never be a candidate for removal.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a directory that has any entry, which is exactly the guard I need: if a file has appeared in accounts, accounts stays, and app stays because it contains accounts. The recursion records parents before children, so going through the list backwards visits the innermost directory first. A failing rmdir is ignored, since the caller should hear why the open failed and not how the tidying went.

This also settles what happens when SQLite has already created the database file before a later step fails. The file keeps its directory non-empty, so both remain. I considered deleting that file too, but another process could have opened it in the meantime, and deleting a database on a guess is far worse than leaving one behind. The request is about empty directories, so I stop there.

The position of the object matters. It has to be declared before writer and reader, so that on a failure the connections are destroyed first and the directories are tried last, when SQLite is finished with its files. The call to keep belongs after the last fallible step, which is the reader's exec of kCreateIndexWords. After that only the construction of the SqliteStore remains. The error value is built before the destructors run, and StoreError holds its text as a std::string, so the calls to rmdir cannot alter the message.

One race remains. If two accounts are opened at the same moment in a fresh data directory and one open fails, it could remove accounts just after the other has seen it and before that one has put a file there. The second open would then fail as well, and a retry would create the directory again. The window is small and needs a failure during the very first use, so I accept it rather than add a lock across opens. The manager code opens its file stores under the configured data directory, which probably exists by then because of its other files, but that should still be checked.

A test should open a path whose second missing component is too long, then expect an error and no first component on the disk. A second case should use an overlong file name below two missing directories and expect both to be gone. A third should create the outer directory beforehand and expect it to survive the same failure. A successful open into missing directories must leave them in place with the database inside, which guards against a forgotten keep. The includes grow by vector for the list and unistd.h for rmdir.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/expected.hpp"
 #include "store/detail/sqlite.hpp"
@@ -20,17 +22,41 @@
 constexpr int kReaderFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 static_assert(kWriterFlags == 0x8046 && kReaderFlags == 0x8001);
 
-// Creates the missing ancestors of a directory, each 0700: they hold account data.
-Result<void> create_private_dirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};
-  std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return {};
-  if (auto parent = dir.parent_path(); parent != dir) TV_TRY(create_private_dirs(parent));
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
-  const int err = errno;
-  if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
-  return std::unexpected(StoreError::store(std::strerror(err == EEXIST ? ENOTDIR : err)));
-}
+// The directories one open makes on the way to its database, each 0700: they hold account data.
+// Unless kept, those still empty go again with this object, so a failed open leaves none behind.
+class PrivateDirs {
+ public:
+  PrivateDirs() = default;
+  PrivateDirs(const PrivateDirs&) = delete;
+  PrivateDirs& operator=(const PrivateDirs&) = delete;
+  ~PrivateDirs() {
+    // Innermost first. rmdir takes only an empty directory: one that has come into use stays,
+    // and so do those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Creates a directory and its missing ancestors, noting those that were not there before.
+  Result<void> create(const std::filesystem::path& dir) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    if (auto parent = dir.parent_path(); parent != dir) TV_TRY(create(parent));
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      made_.push_back(dir);
+      return {};
+    }
+    const int err = errno;
+    // Made by someone else in the meantime: fine, but not ours to take back.
+    if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
+    return std::unexpected(StoreError::store(std::strerror(err == EEXIST ? ENOTDIR : err)));
+  }
+
+  // The open succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Takes from an existing file or directory every permission beyond `allowed`: a database copied,
 // restored or left by an older build may be readable by others. A missing one is fine.
@@ -77,7 +103,9 @@
   if (path.native().find('\0') != std::string::npos)
     return std::unexpected(StoreError::store(kNulPathText));
   const auto dir = path.parent_path();
-  TV_TRY(create_private_dirs(dir));
+  // Declared before the connections: on a failure they close first, then the directories go.
+  PrivateDirs dirs;
+  TV_TRY(dirs.create(dir));
   if (!dir.empty()) TV_TRY(narrow_mode(dir, 0700));
   // Before the open: SQLite gives the -wal and -shm files it creates the database file's mode.
   for (const char* suffix : {"", "-wal", "-shm"}) TV_TRY(narrow_mode(path.string() + suffix, 0600));
@@ -85,6 +113,7 @@
   auto reader = TV_TRY(Connection::open(path.string(), kReaderFlags));
   TV_TRY(apply_connection_settings(*reader, false));
   TV_TRY(reader->exec(sql::kCreateIndexWords));
+  dirs.keep();
   return SqliteStore(std::move(writer), std::move(reader), clock);
 }
 
